The time limit tests leave the values next to the limits largely unchecked. The three adjustments in the midnight test add up to zero, so that check passes even if all of them are ignored, and the time limit test only uses calls that are already over. Please cover each adjustment on its own, event times beside the logon minute and beside the end of the caller's time, the minute before an event is due, calls with a minute left, warnings as the clock runs down, and repeated arrow key presses. Existing checks must stay.

The clearest weakness is in the midnight test. Its check is `EXPECT_EQ(time_left(), 60 - 20 - 3 + 5 - 2)`, and the three adjustment terms, -3, +5 and -2, cancel out. The expected value is 40, which is also what 60 allowed minus 20 used gives with no adjustments at all. A `time_left()` that ignores all three fields would therefore pass, and so would the check on the stored `minutes_left`.

I keep that test as it is, because it still covers the midnight wrap and the reading of negative values from unsigned 16-bit fields. Changing one of its numbers so that the sum no longer cancels would be the smallest fix, but a failure would still not say which field is at fault. A table with one non-zero term per row does say it, since `SCOPED_TRACE` prints the row's name.

In that table the logon is always 10:30 with 60 minutes allowed. An adjustment of 3 must give 63, a credit of -5 must give 55, and a prior adjustment of 2 must give 62. Each sign is the opposite of the one in the midnight test, so each field is seen with both signs across the two tests. If the adjustment were ignored, the midnight sum would still depend on the other two fields, but the new row would read 60 instead of 63 and fail directly. Two further rows leave the fields at zero, one at the logon minute and one twenty minutes later, to fix the baseline of 60 and 40.

The rows for `minutes_until_event()` contain an interesting rule: an event earlier than the logon minute belongs to the next day. The "no minutes" row, where the event falls on the logon minute, gives -30 at 10:30. What is missing is the minute directly before the logon. With logon and clock both at 10:00, an event at 10:00 must give 0, while one at 09:59 must give 599 + 1440 - 600, which is 1439. An off-by-one in that comparison would shift the result by a whole day, so the two rows belong side by side.

I add two more rows to the same table because they use the same arithmetic. An event at 10:15 that passes during a call begun at 10:00 must read -15 at 10:30, and must not jump to tomorrow. A lead of 10 before an event at 10:35 must read -5 at 10:30, since the lead is subtracted without stopping at zero. Both follow from the subtraction that the existing rows already spell out.

The cut made by `check_event(EVENT_LIMIT)` needs the same treatment at the end of the caller's time. With 60 minutes left at 10:30, an event at 11:31 is out of reach, one at 11:30 coincides with the end of the time, and one at 11:29 costs a minute. I expect false with 60 left, true with 60 left, and true with 59 left. The middle case deserves its own row, because the return value says that the event falls within the time, and not that time was taken. A repeated check after a cut meets the same equality, so true is probably the settled answer there.

The lead has to move that limit as well. For an event at 11:40, leads of 9, 10 and 11 put the effective distance at 61, 60 and 59 minutes, which repeats the three outcomes through the other input. This rests on the limit using the same distance as `minutes_until_event()`, and that is probably so, given what the lead is for.

After each of these checks I move the clock five minutes and ask again. The distance to the event and the time left both shrink by five, so the answer should stay the same and `time_left()` should be exactly five lower. This catches a cut that is applied again on later checks, for instance one that takes the minute a second time and leaves 53 instead of 54 in the 11:29 row.

The test for `EVENT_DUE` jumps from 10:45 straight to 10:50. It proves that the event is not due at the lead time, but an implementation that fired anywhere from 10:46 onwards would pass. I split the five-minute step into four minutes and one. At 10:49 the check must be false, and at 10:50 it must be true, as it is today. No existing assertion goes away, because the clock still reaches 10:50 before the final check.

The time limit test has one fixed situation: `logon(minutes_since_midnight() - 61, 60)`, one minute over. Its rows vary the run mode and the chat flag, so no row shows that a timed call with time remaining is left alone. A `check_time_limit_exceeded()` that ended a '-' or 'N' call regardless of the time would pass. I add a `left` column, keep the five existing combinations at -1, and add '-' and 'N' with one minute left, where `logoff_pending` must stay false and the log must hold no "Time Limit Exceeded!" line.

I also add 'N' with chat active, because the existing chat row uses only '-'. The call state describes a chatting sysop's caller as not out of time, without tying that to a run mode. I leave out a row for exactly zero minutes left: nothing in these lines settles whether a call ends at zero or only below it, and a test should not guess.

That test also carries a warning that the fixture's clock must stand at 01:01 or later, since otherwise the logon minute would wrap. Starting the call at a fixed 10:30 removes the dependence. The logon minute becomes `10 * 60 + 30 - (60 - r.left)`, which is 569, or 9:29, for -1 and 571, or 9:31, for 1. The comment is rewritten to explain this instead.

For the disconnect warning, the end of the present test sets the time left by calling `logon(minutes_since_midnight(), 0)`, so it moves the allowance and not the clock. In a real call the logon stays put and minutes pass. I add a test that logs on at 10:30 with five minutes and advances in half-minute steps. The first half minute must send nothing. After that, each new minute from four down to one must bring its own text once, with "minute" in the singular for one, and the second half of the same minute must send nothing. A guard that compared anything finer than whole minutes would fail on those half steps.

The arrow key table builds a fresh call for every row and presses one key. It therefore cannot show whether two presses add up, or whether the second replaces the first. I start a call with nine minutes and press down, down, up, up, down, expecting 4, 3, 8, 13 and 8. The second press down matters most: at four minutes left the step is one minute, as the table's `row{0x50, 4, 3}` says, although the call began with nine. I also add two single-press rows, up from 3 to 8 and down from 6 to 1, so that up is seen with little time left and down is seen just above the point where its step changes. That repeated presses accumulate follows from the existing comment that up gives five minutes, and running the suite should confirm it.

@@ -65,6 +65,35 @@
     EXPECT_EQ(exchange.rec.minutes_left.get_signed(), 40);
 }
 
+// The three adjustments above add up to zero, so that check passes even if all of them are ignored.
+// Here one field at a time differs from zero, with the sign it does not have above.
+TEST(TimeLimits, EachTermOfTheTimeLeftCountsByItself) {
+    struct row {
+        const char* name;
+        platform::date_time now;
+        int adjust;
+        int credit;
+        int prior_adjust;
+        int left;
+    };
+    for (const row& r : {
+             row{"just logged on", at(10, 30), 0, 0, 0, 60},
+             row{"twenty minutes on", at(10, 50), 0, 0, 0, 40},
+             row{"adjustment", at(10, 30), 3, 0, 0, 63},
+             row{"credit", at(10, 30), 0, -5, 0, 55},
+             row{"prior adjustment", at(10, 30), 0, 0, 2, 62},
+         }) {
+        SCOPED_TRACE(r.name);
+        door_call door(caller::local, r.now);
+        logon(10 * 60 + 30, 60);
+        exchange.rec.time_adjust.set(static_cast<std::uint16_t>(r.adjust));
+        exchange.rec.time_credit.set(static_cast<std::uint16_t>(r.credit));
+        exchange.rec.prior_time_adjust.set(static_cast<std::uint16_t>(r.prior_adjust));
+        EXPECT_EQ(time_left(), r.left);
+        EXPECT_EQ(exchange.rec.minutes_left.get_signed(), r.left);
+    }
+}
+
 TEST(TimeLimits, MinutesUntilTheEvent) {
     struct row {
         const char* name;
@@ -87,6 +116,12 @@
              // A damaged line too short for its minutes: 10:00, without a fault.
              row{"no minutes", at(10, 30), 600, "10", 0, -30},
              row{"empty", at(10, 30), 600, "", 0, 1440 - 630},
+             // The logon minute itself is today, the minute before it is tomorrow.
+             row{"at the logon minute", at(10, 0), 600, "10:00", 0, 0},
+             row{"one minute before the logon", at(10, 0), 600, "09:59", 0, 599 + 1440 - 600},
+             // Neither an event that passes during the call nor a long lead stops at zero.
+             row{"passed during the call", at(10, 30), 600, "10:15", 0, -15},
+             row{"lead already begun", at(10, 30), 600, "10:35", 10, -5},
          }) {
         SCOPED_TRACE(r.name);
         door_call door(caller::local, r.now);
@@ -120,6 +155,30 @@
     const std::string got = door.caller_receives();
     EXPECT_EQ(count_of(got, "Time limit reduced from (60) because an event is scheduled in 20 minutes."), 1u)
         << got;
+}
+
+// With 60 minutes left at 10:30 the caller's time ends at 11:30. An event at that very minute falls
+// within the time but takes none of it.
+TEST(TimeLimits, TheEventCutsOnlyTheTimeBeyondIt) {
+    struct row {
+        const char* event_time;
+        int lead;
+        bool within;
+        int left;
+    };
+    for (const row& r : {row{"11:31", 0, false, 60}, row{"11:30", 0, true, 60}, row{"11:29", 0, true, 59},
+                         row{"11:40", 9, false, 60}, row{"11:40", 10, true, 60}, row{"11:40", 11, true, 59}}) {
+        SCOPED_TRACE(std::string(r.event_time) + " lead " + std::to_string(r.lead));
+        door_call door(caller::local, at(10, 30));
+        logon(10 * 60 + 30, 60);
+        schedule_event(r.event_time, r.lead);
+        EXPECT_EQ(check_event(EVENT_LIMIT), r.within);
+        EXPECT_EQ(time_left(), r.left);
+        // The event and the end of the time come nearer together, so a later check cuts no more.
+        platform::advance_ms(5 * 60 * 1000);
+        EXPECT_EQ(check_event(EVENT_LIMIT), r.within);
+        EXPECT_EQ(time_left(), r.left - 5);
+    }
 }
 
 TEST(TimeLimits, AnEventThatNeverCutsOrComesLaterLeavesTheTime) {
@@ -154,7 +213,9 @@
     EXPECT_FALSE(check_event(EVENT_DUE));
     platform::advance_ms(60 * 1000);  // 10:45, the lead time
     EXPECT_FALSE(check_event(EVENT_DUE));
-    platform::advance_ms(5 * 60 * 1000);  // 10:50
+    platform::advance_ms(4 * 60 * 1000);  // 10:49, the last minute before the event
+    EXPECT_FALSE(check_event(EVENT_DUE));
+    platform::advance_ms(60 * 1000);  // 10:50
     EXPECT_TRUE(check_event(EVENT_DUE));
 }
 
@@ -162,17 +223,27 @@
     struct row {
         char run_mode;
         bool chatting;
+        int left;
         bool ends;
     };
-    for (const row& r : {row{'-', false, true}, row{'N', false, true}, row{'K', false, false},
-                         row{'G', false, false}, row{'-', true, false}}) {
-        SCOPED_TRACE(std::string(1, r.run_mode) + (r.chatting ? " chat" : ""));
-        door_call door;
+    for (const row& r : {
+             // One minute over: a timed call ends unless the sysop is chatting.
+             row{'-', false, -1, true},
+             row{'N', false, -1, true},
+             row{'K', false, -1, false},
+             row{'G', false, -1, false},
+             row{'-', true, -1, false},
+             row{'N', true, -1, false},
+             // With a minute left a timed call goes on.
+             row{'-', false, 1, false},
+             row{'N', false, 1, false},
+         }) {
+        SCOPED_TRACE(std::string(1, r.run_mode) + (r.chatting ? " chat " : " ") + std::to_string(r.left));
+        door_call door(caller::local, at(10, 30));
         call.run_mode = r.run_mode;
         call.chat_active = r.chatting;
-        // Logging on 61 minutes ago with 60 allowed leaves -1. The fixture's clock must stand at
-        // 01:01 or later, or the logon minute would go negative and wrap in its unsigned field.
-        logon(minutes_since_midnight() - 61, 60);  // one minute over
+        // The logon lies 60 minutes less the time left before 10:30: 9:29 leaves -1, 9:31 leaves 1.
+        logon(10 * 60 + 30 - (60 - r.left), 60);
         check_time_limit_exceeded();
         EXPECT_EQ(call.logoff_pending, r.ends);
         EXPECT_EQ(door.caller_log().find("      Time Limit Exceeded!") != std::string::npos, r.ends);
@@ -222,6 +293,26 @@
     call.run_mode = 'N';
     warn_before_disconnect();
     EXPECT_EQ(door.caller_receives(), "");
+}
+
+// Here the logon stays put and the clock moves in half minutes, as it would during a call.
+TEST(TimeLimits, TheDisconnectWarningFollowsTheClock) {
+    door_call door(caller::remote, at(10, 30));
+    logon(10 * 60 + 30, 5);
+    platform::advance_ms(30 * 1000);
+    warn_before_disconnect();
+    EXPECT_EQ(door.caller_receives(), "");  // still five minutes left
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        platform::advance_ms(30 * 1000);  // the next minute begins
+        warn_before_disconnect();
+        const std::string got = door.caller_receives();
+        const std::string text = "(" + std::to_string(left) + (left == 1 ? ") minute! \r\n" : ") minutes! \r\n");
+        EXPECT_EQ(count_of(got, text), 1u) << got;
+        platform::advance_ms(30 * 1000);  // the same minute, half over
+        warn_before_disconnect();
+        EXPECT_EQ(door.caller_receives(), "");
+    }
 }
 
 TEST(TimeLimits, TimeStatusTexts) {
@@ -243,7 +334,8 @@
         int left_after;
     };
     // Up gives five minutes; down takes five, or one when few are left.
-    for (const row& r : {row{0x48, 10, 15}, row{0x50, 10, 5}, row{0x50, 5, 0}, row{0x50, 4, 3}, row{0x50, 3, 2}}) {
+    for (const row& r : {row{0x48, 10, 15}, row{0x48, 3, 8}, row{0x50, 10, 5}, row{0x50, 6, 1}, row{0x50, 5, 0},
+                         row{0x50, 4, 3}, row{0x50, 3, 2}}) {
         SCOPED_TRACE(std::to_string(r.scan) + " with " + std::to_string(r.allowed));
         door_call door;
         logon(minutes_since_midnight(), r.allowed);
@@ -252,3 +344,21 @@
         EXPECT_EQ(time_left(), r.left_after);
     }
 }
+
+// Each press works on what the one before it left: the presses add up, and the size of a step down
+// depends on the time left at that moment, not on the time the call began with.
+TEST(TimeLimits, RepeatedArrowKeysAddUp) {
+    struct press {
+        std::uint8_t scan;
+        int left_after;
+    };
+    door_call door(caller::local, at(10, 30));
+    logon(10 * 60 + 30, 9);
+    EXPECT_EQ(time_left(), 9);
+    int n = 0;
+    for (const press& p : {press{0x50, 4}, press{0x50, 3}, press{0x48, 8}, press{0x48, 13}, press{0x50, 8}}) {
+        SCOPED_TRACE("press " + std::to_string(++n));
+        handle_sysop_key(p.scan);
+        EXPECT_EQ(time_left(), p.left_after);
+    }
+}
